Each job that a workflow step queues gets priority 0, so a proxy or backup step cannot be placed ahead of routine work, and someone has to change the priority of its job by hand once it is in the queue. A job-backed step should accept an optional whole-number setting, `job_priority`, and its job should enter the queue with that priority. A step whose setting is absent or null keeps priority 0. A value that is not a whole number, or does not fit the queue's 32-bit priority, should be refused with a clear message and queue no job.

The insert function of the job port copies the id, the type, the payload and the creation time from the `QueuedJob`, and sets `job.priority` to the literal 0. Nothing a workflow author writes can influence that value. The queue, however, takes the best queued job by highest priority and then by age, so a job queued by a workflow sits behind every job with a positive priority and competes with the other zero-priority jobs by age alone. The ordering mechanism already exists, and the workflow side does not use it.

The natural home for the choice is the step's own settings, because urgency belongs to the step: a proxy that an editor is waiting for differs from an archive copy in the same workflow. `QueuedJob` has no priority field, and giving it one would mean changing the workflow headers and the code that fills the struct. That is not necessary, because the payload of a job-backed step is documented as the step's settings plus `execution_id`, `step_id` and `step_name`. A setting called `job_priority` therefore already arrives in `q.payload_json`, and the port can read it there.

I considered queueing the job at 0 and raising it afterwards through `set_job_priority` on the `JobQueue` service. That would need the service and its mutex, while the insert runs on a connection whose database lock the caller already holds, and the documented lock order puts the queue before the database. It would also leave a moment in which a worker could see the job with the wrong priority. Setting the field before `insert_job` avoids both problems, because the row is correct from the start.

For parsing I use `job_queue::read_job_payload`, the bounded reader that the queue itself uses for payloads, and not a separate parse with different rules. If that reader rejects the text, the new helper answers 0 and lets the insert proceed as it does today. `insert_job` is the function that refuses a payload nested too deep, and any other unreadable text is documented as being queued and failing when it runs. A second refusal in the port would change that behaviour without helping the priority. A payload that is valid JSON but not an object also gets 0.

A present but unusable value is different. If the step says `"job_priority": "high"`, falling back to 0 would hide the mistake: the author would believe the step is urgent while its job waits with the rest. So the helper returns an `AppError::Workflow` that names the setting, the job type and the accepted range, and the insert stops before `insert_job`. The step then probably fails through the usual error path and its failure policy applies, although how `submit_step_job` passes the error on still has to be checked. A null counts as not given, since null is a common way for stored settings to represent an empty field.

The range needs care, because the queue's priority is a `std::int32_t` and a JSON integer can be much larger. The JSON library distinguishes unsigned from signed integers, so I check each with its own 64-bit type and `std::in_range`, and only then convert to 32 bits. Reading a very large unsigned value as signed first could wrap it into something that looks valid. A value such as 5.0 is stored as a floating-point number and is refused, which agrees with asking for a whole number. Booleans and strings are refused by the same test.

Take a proxy step with the settings `{"job_priority": 5}`. Under the present code its job is inserted with priority 0, exactly as if the setting were missing. Under the new code the helper finds an unsigned 5, which fits, and the job is inserted with priority 5, so it is claimed before the jobs at 0. With -3 the signed branch accepts the value and the job goes behind them.

With `{"job_priority": 3000000000}` the present code again inserts a job with priority 0. The new code sees that 3000000000 exceeds 2147483647 and returns the error with the range from -2147483648 to 2147483647, and no row is written.

I leave the setting in the payload and do not strip it. The step identifiers already travel there beside the settings, so the job kinds must already cope with keys they do not use, and keeping the text unchanged avoids serialising it again. One thing to check is that no job kind already gives `job_priority` another meaning. The lambda also needs an explicit `Result<void>` return type, because `HOLVEX_TRY` returns a `std::unexpected` while the last statement returns the result of `insert_job`, and deduction would fail on two different types.

The workflow test fixture fills its services from `workflow_job_port`, so tests can exercise the real insert. They should pin down that a step without the setting, or with null, still gives priority 0, and that 5 and -3 reach the stored row. They should also check that 2147483647 is accepted, while 2147483648, 1.5 and `"high"` each produce an error and leave no new job. A last case should confirm that `payload_json` is stored exactly as the step supplied it.

@@ -1,5 +1,10 @@
 #include "app/workflow_startup.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "cloud/db.hpp"
 #include "cloud/engine.hpp"
@@ -14,14 +19,47 @@
 
 namespace holvex::app {
 
+namespace {
+
+// The step setting that places the step's job in the queue: the highest number is claimed
+// first. It arrives in the job's payload, which carries the step's settings.
+constexpr const char* kJobPrioritySetting = "job_priority";
+
+// The priority a step asks for its job: 0 when it names none (or null). A value the queue
+// cannot hold is refused, so that a mistyped setting does not pass for an ordinary job.
+Result<std::int32_t> requested_priority(const workflow::QueuedJob& q) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto payload = job_queue::read_job_payload(q.payload_json);
+  // An unreadable payload is left to insert_job and to the job's own run.
+  if (!payload || !payload->is_object()) return 0;
+  const auto it = payload->find(kJobPrioritySetting);
+  if (it == payload->end() || it->is_null()) return 0;
+  // Each integer is checked in its own 64-bit type: a huge unsigned one must not wrap.
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    fits = std::in_range<std::int32_t>(it->get<std::uint64_t>());
+  } else if (it->is_number_integer()) {
+    fits = std::in_range<std::int32_t>(it->get<std::int64_t>());
+  }
+  if (!fits) {
+    return fail(AppError::Workflow("job_priority of a {} job must be a whole number from {} to {}", q.job_type,
+                                   Limits::min(), Limits::max()));
+  }
+  return it->get<std::int32_t>();
+}
+
+}  // namespace
+
 workflow::JobPort workflow_job_port() {
   workflow::JobPort port;
-  port.insert = [](db::Connection& c, const workflow::QueuedJob& q) {
+  // The job enters the queue with the priority its step asks for.
+  port.insert = [](db::Connection& c, const workflow::QueuedJob& q) -> Result<void> {
+    HOLVEX_TRY(const std::int32_t priority, requested_priority(q));
     job_queue::Job job;
     job.id = q.id;
     job.job_type = q.job_type;
     job.status = std::string(job_queue::kStatusQueued);
-    job.priority = 0;
+    job.priority = priority;
     job.payload_json = q.payload_json;
     job.created_at = q.created_at;
     return job_queue::insert_job(c, job);
